A follower that runs into a wall turns along it on the side its heading leans to, even when another wall closes that side a few steps on. In an inside corner it therefore keeps turning into the corner while the leader walks away. When the way along the wall on that side is walled off close ahead and the way on the other side is not, the follower should turn to the other side. It should keep that side long enough to get clear of the corner. With both sides open or both walled off, a follower not already getting clear of a corner should turn as it does today.

TurnAlongWall works from one piece of geometry, the edge that the probe ran into. It derives `into`, the direction across the wall, picks `side` from the sign of `HeadingDifference(heading, into)`, and eases `rotY` toward `into + side * WALL_SLANT`. Nothing checks whether the follower can walk in that direction. On an open wall this works well. In an inside corner the leaning side is often the one closed by the second wall, and the same input gives the same answer at each look, so the follower keeps steering into the corner.

The missing fact is whether the way along the wall is itself walled off. The file already has the means to find out: a scratch copy of the record is stepped with ResolveGroundCollision and judged with JudgeProbe. I can send such a copy from the member's own position along each candidate heading for PROBE_STEPS steps. If the leaning side ends in WAY_WALL and the other side does not, the follower takes the other side.

I start this check from the member and not from the probe that hit the wall. The probe may be several steps ahead, and after a collision its tracked faces describe a blocked position. The member's record is a sound start, and its position is where the turned walk really begins. WAY_JUMP along the wall does not count as walled off, because the follower can answer a gap or a harmful floor there with a jump once it gets to it. Only a wall disqualifies a side.

Choosing the other side for a single look is not enough. Once the follower is more than four steps from the corner, the leaning side looks open again and it would turn straight back. The choice therefore has to be remembered, so I keep a small file-local record per member with the side and a countdown. While the countdown runs, that side replaces the leaning one. I prefer this to deriving the side from `previousHeading`, because that would also change followers that slide along an ordinary open wall and pass their leader.

For the length I take 64 looks. WALL_SLANT is 1064, which is 40 angle units more than a quarter turn, so a follower walking along the wall drifts away from it by about 0.06 of a step per step. Over 64 steps that is just under four steps, which is as far as the look ahead reaches. The countdown goes down once per look, after the early return for a follower that stands still or is in the air. It is not cleared when the way is free, because the turn out of the corner swings the follower away from the wall for a moment, and it must still know its side when it meets the wall again.

Take an edge angle of 512, a heading of 1600 and a previous heading of 2600. Then `into` is 1536, the heading leans to the positive side and the target is 2600. The present lines leave `rotY` at 2600, whatever stands there. With a second wall within four steps along 2600 and an open way along the other side, the new target is 1536 - 1064, which is 472. The wrapped difference from 2600 is 1968, a quarter of it is 492, and `rotY` becomes 3092. If the next look meets the same wall with 3092 as its previous heading, the remembered side keeps the target at 472 and the result is 3461. The wrap also makes the turn go round through the direction away from the wall, not across it.

With the same wall but nothing closing the way along 2600, and a previous heading of 1600, the remaining difference is 1000. `rotY` becomes 1850 under both the present and the new lines. The first check already answers that the side is open, so the second one does not run and no countdown starts. When both sides are walled off, the leaning side also stands, so a dead end behaves as it does now.

A remembered side can itself lead into another corner. The same test covers that case: if the remembered side is walled off and the opposite one is open, the side flips again and the countdown restarts. The detour is still a short memory and not path finding. In a long pocket the follower can return to the corner after the countdown and turn back once more.

The extra cost falls only on looks that meet a wall: at most four more collision steps when the leaning side is open, and at most eight otherwise. I leave the main loop as it stands, because it is bounded by the distance to the leader and has to hand `from` to the edge lookup, neither of which applies to the check along the wall. ProbeFollowerWay keeps its signature and still answers true only for a jump, so its caller in the follow step needs no change.

Tests should pin down an inside corner that gives the other side's heading, the same corner mirrored, a corner with both sides closed that gives today's heading, and an open wall that gives today's heading. One more test should move the follower out of the corner's reach after the first turn and check that it keeps its side, then goes back to the leaning side once the countdown has run out. Because the memory lasts between calls, each test should use its own member index or let the countdown expire first.

@@ -1,6 +1,7 @@
 // A follower looks ahead before it walks: a scratch copy of it steps along
 // its heading over the collision mesh.  Harmful floors, gaps and steps
-// beyond its reach make it jump; a wall makes it turn along the wall.
+// beyond its reach make it jump; a wall makes it turn along the wall, and
+// away from a corner that a second wall closes.
 #include <stdlib.h>
 #include "field/collision.h"
 #include "party/member_actions.h"
@@ -9,11 +10,23 @@
 #include "base/rotation.h"
 
 enum { PROBE_STEPS = 4, WALL_SLANT = 1064, WALL_TURN_SNAP = 128 };
+// Looks a detour lasts: by then the slant has led the follower about
+// PROBE_STEPS steps away from the wall.
+enum { WALL_DETOUR_FRAMES = 64 };
 enum : int32_t { STEP_UP_REACH = 50 << 12, DROP_REACH = 100 << 12 };
 enum : uint32_t { FACE_MARKED_STEP = 0x100, STATUS_FLOATING = 0x400000 };
 enum { HARMLESS_FLOOR_CLASS = 7 };
 
 enum WayAhead { WAY_FREE, WAY_JUMP, WAY_WALL };
+
+// The side of the walls a member keeps to after it turned back from a
+// corner; without it the member would turn into the corner again as soon
+// as the corner is out of the probe's reach.
+struct WallDetour {
+    int8_t side;      // 1 or -1, as in TurnAlongWall
+    uint8_t frames;   // looks left; 0: no detour
+};
+static WallDetour WallDetours[4];
 
 static bool StandsOnAnything(const ObjectRecord *probe)
 {
@@ -50,9 +63,28 @@
     return result & FACE_BLOCKING ? WAY_WALL : WAY_FREE;
 }
 
-// Turns from the previous heading toward the way along the wall on the
-// side of the current heading, slanted a little away from the wall.
-static void TurnAlongWall(ObjectRecord *m, const ObjectRecord *probe, const int32_t from[3], int32_t previous)
+// True when a wall closes the member's way along the heading within the
+// probe's steps.  What a jump clears does not close it.
+static bool WallClosesWay(const ObjectRecord *member, int32_t heading, int32_t speed, bool harmless)
+{
+    ObjectRecord probe = *member;
+    for (int k = 0; k < PROBE_STEPS; k++) {
+        probe.x += speed * TableSin(heading);
+        probe.z += speed * TableCos(heading);
+        ResolveGroundCollision(&probe);
+        WayAhead way = JudgeProbe(member, &probe, harmless);
+        if (way != WAY_FREE) {
+            return way == WAY_WALL;
+        }
+    }
+    return false;
+}
+
+// Turns from the previous heading toward the way along the wall, slanted a
+// little away from the wall: on the side of the current heading or of the
+// detour under way, or on the other side when a wall closes only that one.
+static void TurnAlongWall(ObjectRecord *m, int index, const ObjectRecord *probe, const int32_t from[3],
+                          int32_t previous, int32_t speed, bool harmless)
 {
     int32_t edge = FaceEdgeAngle(probe, from);
     int32_t heading = m->rotY & 4095;
@@ -61,6 +93,16 @@
         into = (edge - 1024) & 4095;
     }
     int32_t side = HeadingDifference(heading, into) >= 0 ? 1 : -1;
+    WallDetour &detour = WallDetours[index & 3];
+    if (detour.frames > 0) {
+        side = detour.side;
+    }
+    if (WallClosesWay(m, into + side * WALL_SLANT, speed, harmless) &&
+        !WallClosesWay(m, into - side * WALL_SLANT, speed, harmless)) {
+        side = -side;
+        detour.side = (int8_t)side;
+        detour.frames = WALL_DETOUR_FRAMES;
+    }
     int32_t target = (into + side * WALL_SLANT) & 4095;
     int32_t remaining = HeadingDifference(target, previous);
     m->rotY = (int16_t)(abs(remaining) > WALL_TURN_SNAP ? (previous + remaining / 4) & 4095 : target);
@@ -75,6 +117,10 @@
     bool harmless = (record.classByte & 7) == HARMLESS_FLOOR_CLASS || (record.status & STATUS_FLOATING);
     ObjectRecord probe = *m;
     int32_t stepX = speed * TableSin(m->rotY), stepZ = speed * TableCos(m->rotY);
+    WallDetour &detour = WallDetours[index & 3];
+    if (detour.frames > 0) {
+        detour.frames--;
+    }
     // No further than the leader: the way beyond it is not the follower's.
     for (int k = 0; k < PROBE_STEPS && (k + 1) * speed <= distance; k++) {
         int32_t from[3] = {probe.x, probe.y, probe.z};
@@ -86,7 +132,7 @@
             StartMemberJump(m, index, JUMP_SPEED);
             return true;
         case WAY_WALL:
-            TurnAlongWall(m, &probe, from, previousHeading);
+            TurnAlongWall(m, index, &probe, from, previousHeading, speed, harmless);
             return false;
         case WAY_FREE:
             break;
